While the advance scan indexes messages and long values, the counter and progress bar move only during the passes over the page index. The leaf pages that a table's tree reaches beyond that index are then read in silence, so on a damaged store the display looks stuck. For long values, a stop request is not honoured during those reads either.

Count these pages in the counter and bar against their own total: every tenth page for records, every page for long values, starting afresh for each long-value tree. A stop request should end the long-value reads too. The indexed ids and their order must not change.

ForEachOwnedPage is the pass over the page index. For every page it asks StopRequested and increments count. When count is a multiple of drawEvery, it moves progressBar and writes CounterText to counterText. Both index builders then have a second loop, over the leaves that a tree reaches but the page index files elsewhere, and neither of those loops touches the bar or the counter. The last text of the index pass therefore stays on screen while more pages are read.

The two second loops also differ from each other. The one in IndexMessageIds asks StopRequested before each read and breaks out of the loop. The one in IndexLeavesTheTreeReaches never asks, so after a stop request it still reads every remaining leaf of the tree. Each page there is fetched with a run length of P, which means one read per page unless the page is already in the block. On a badly damaged store this can take noticeable time.

The stop check, the count and the drawing belong together, and three loops now need them. I could copy the body from ForEachOwnedPage twice, but the percentage arithmetic and the null checks on the ports would then exist in three versions. I prefer a small class, PageProgress, that holds the ports, the total and the drawing interval. Its single method NextPage returns false on a stop request. ForEachOwnedPage uses it as well, with the same order as now: the stop check first, then the increment, then the drawing when the interval is met.

Another way would be to push the extra pages through ForEachOwnedPage. That function takes two CTempRecordList objects, one of offsets and one of owners, so I would have to write temporary lists to disk just to obtain a progress display. Adding the extra pages to the index pass's total does not work well either. The long-value side has a total per tree, and the record side works out its extra pages only after the index pass has finished. A separate count for the extra pages is simpler and says honestly what is being read.

A percentage needs a total before the first read, and the present loops decide page by page whether to read. I therefore split each into two steps: first collect the offsets to read into a vector named beyond, then read them. The collecting step keeps the present tests. For records these are the binary_search over indexed and the set that lets each page number through once. For long values it is the check that another tree owns and reaches the leaf. The vector keeps the order of the original loop, so ids are appended in the same sequence.

On the long-value side, the set reached also feeds RankPagesBy after the loop. Today every leaf that is not skipped enters that set. Because the collecting step fills it completely before any read, a stop in the reading step leaves the ranking information whole. Pages that were never read may then be marked as reached, but they have contributed no ids in this loop, so I expect no effect on lookups. Breaking out of the old combined loop would instead have left already indexed leaves unmarked.

Take a table whose tree reaches 25 leaves beyond the index. Today the counter does not change while they are read. With an interval of 10, the new loop writes "processing 10 of 25 " with the bar at 40, then "processing 20 of 25 " with the bar at 80. The interval is the one IndexMessageIds already passes for its index pass, and I give it the name kRecordDrawEvery so that both passes use the same value.

For a long-value tree with three such leaves I draw every page, since an interval of 1 suits a loop with few pages. The bar goes to 33, 66 and 100, and the texts run from "processing 1 of 3 " to "processing 3 of 3 ". If the callback asks for a stop at the second of these pages, the present loop still reads all three, while the new one reads only the first. Each tree has its own PageProgress, so its count starts again from 1.

When there is nothing beyond the index, NextPage is never called, so the display keeps what the index pass left and there is no division by a zero total. In ForEachOwnedPage the total is still offsets.GetCount(), and the drawing formula is the same. When there are extra pages, the bar can fall back from a high value to a low one. A user will notice this, and it is right because a new count has begun.

A test should use recording ports and a tree with leaves filed under another owner. It should check the exact counter texts and bar positions for both kinds, and that the ids come out in the same order as without ports. A second test should stop the long-value loop after its first page and check that only that page's ids were added. The stop check is probably also called during the tree walk, so the test's callback has to count those calls as well. An index without extra pages should give the same texts as before.

@@ -65,6 +65,34 @@
     std::snprintf(text, sizeof text, "processing %u of %u ", count, total);
     return text;
 }
+
+// How many pages of a record index are read between two redraws.
+constexpr uint32_t kRecordDrawEvery = 10;
+
+// The progress of one pass over total pages: the counter and the bar are
+// redrawn every drawEvery pages.
+class PageProgress {
+public:
+    PageProgress(const EnginePorts& ports, size_t total, uint32_t drawEvery)
+        : m_ports(ports), m_total(static_cast<uint32_t>(total)), m_drawEvery(drawEvery) {}
+
+    // Counts the page about to be read; false when the pass is to stop.
+    bool NextPage() {
+        if (StopRequested(m_ports.progressCallback, m_ports.callbackContext)) return false;
+        ++m_count;
+        if (m_count % m_drawEvery != 0) return true;
+        if (m_ports.progressBar)
+            m_ports.progressBar->SetPos(static_cast<int>(uint64_t{m_count} * 100 / m_total));
+        if (m_ports.counterText) m_ports.counterText->SetText(CounterText(m_count, m_total));
+        return true;
+    }
+
+private:
+    const EnginePorts& m_ports;
+    uint32_t m_total;
+    uint32_t m_drawEvery;
+    uint32_t m_count = 0;
+};
 
 using IdBytes = std::array<uint8_t, 8>;
 
@@ -262,12 +290,11 @@
         return;
     offsets.Rewind();
     owners.Rewind();
-    const uint32_t total = offsets.GetCount();
+    PageProgress progress(e.ports, offsets.GetCount(), drawEvery);
     PageRuns file(e.database.dbFile);
     constexpr size_t kBatch = 512;
     std::vector<IndexedPage> batch;
     batch.reserve(kBatch);
-    uint32_t count = 0;
     for (bool more = true; more;) {
         batch.clear();
         int64_t offset = 0;
@@ -275,13 +302,7 @@
         while (batch.size() < kBatch && (more = offsets.Next(&offset) && owners.Next(&owner)))
             batch.push_back({offset, owner, isWanted(owner)});
         for (size_t i = 0; i < batch.size(); ++i) {
-            if (StopRequested(e.ports.progressCallback, e.ports.callbackContext)) return;
-            ++count;
-            if (count % drawEvery == 0) {
-                if (e.ports.progressBar)
-                    e.ports.progressBar->SetPos(static_cast<int>(uint64_t{count} * 100 / total));
-                if (e.ports.counterText) e.ports.counterText->SetText(CounterText(count, total));
-            }
+            if (!progress.NextPage()) return;
             const IndexedPage& entry = batch[i];
             const auto pageNumber = static_cast<uint32_t>(entry.offset / P - 1);
             if (skip(entry.wanted, pageNumber, entry.owner)) continue;
@@ -437,13 +458,20 @@
     PageRuns file(e.database.dbFile);
     const int64_t P = e.database.pageSize;
     std::vector<PageTag> tags;
+    // All reached leaves are marked before the first read: a stop request
+    // ends the reads, not the marking the ranks rest on.
     std::unordered_set<uint32_t> reached;
+    std::vector<int64_t> beyond;
     for (int64_t offset : tree.leaves) {
         const bool indexed = tree.indexed.count(offset) != 0;
         if (!indexed && ownedAndReachedByAnother(offset)) continue;
+        reached.insert(static_cast<uint32_t>(offset / P - 1));
+        if (!indexed) beyond.push_back(offset);
+    }
+    PageProgress progress(e.ports, beyond.size(), 1);
+    for (int64_t offset : beyond) {
+        if (!progress.NextPage()) break;
         const auto pageNumber = static_cast<uint32_t>(offset / P - 1);
-        reached.insert(pageNumber);
-        if (indexed) continue;
         ForEachLongValueId(file.Page(offset, P, [P] { return P; }), P, tags,
                            [&](uint32_t id) { targets.Add(tree.treeId, pageNumber, id); });
     }
@@ -519,22 +547,27 @@
     };
     ForEachOwnedPage(
         *this, *scanner.offPage, *scanner.fdp, [&](uint32_t owner) { return owner == objectId; },
-        10, [&](ByteView page, uint32_t pageNumber, uint32_t) { indexPage(page, pageNumber); },
+        kRecordDrawEvery,
+        [&](ByteView page, uint32_t pageNumber, uint32_t) { indexPage(page, pageNumber); },
         [](bool, uint32_t, uint32_t) { return false; });
     // The pages the tree reaches beyond the page index, each read once.
     std::vector<uint32_t> indexed(read.size());
     std::transform(read.begin(), read.end(), indexed.begin(),
                    [](const RecordPage& p) { return p.page; });
     std::sort(indexed.begin(), indexed.end());
-    std::unordered_set<uint32_t> beyond;
-    PageRuns file(database.dbFile);
+    std::unordered_set<uint32_t> seen;
+    std::vector<int64_t> beyond;
     for (int64_t offset : pages) {
         const auto pageNumber = static_cast<uint32_t>(offset / P - 1);
-        if (std::binary_search(indexed.begin(), indexed.end(), pageNumber) ||
-            !beyond.insert(pageNumber).second)
-            continue;
-        if (StopRequested(ports.progressCallback, ports.callbackContext)) break;
-        indexPage(file.Page(offset, P, [P] { return P; }), pageNumber);
+        if (!std::binary_search(indexed.begin(), indexed.end(), pageNumber) &&
+            seen.insert(pageNumber).second)
+            beyond.push_back(offset);
+    }
+    PageRuns file(database.dbFile);
+    PageProgress progress(ports, beyond.size(), kRecordDrawEvery);
+    for (int64_t offset : beyond) {
+        if (!progress.NextPage()) break;
+        indexPage(file.Page(offset, P, [P] { return P; }), static_cast<uint32_t>(offset / P - 1));
     }
     ListByRank(read, ids, index);
 }
